A runtime can be told how its I/O and task threads are named, and it accepts a callback that names each thread as it starts. The runtime tests check neither, so a runtime that ignored the chosen names, or left a blocking pool's threads out, would still pass. Please cover this: the names given for I/O and task threads reach those threads, blocking pool threads are named too, and a thread has its whole name, however long, before its body runs. The exception test should also show that no thread is started in place of one that met an exception.

A `Runtime` takes a `RuntimeThreads` with `io_name`, `task_name` and a `ThreadSetup`, and that setup holds `name_thread`, a callback that names each thread as it starts. The names matter to whoever looks at a running process and wants to tell an I/O thread from a task thread. The tests never supply the callback. The one place that passes a setup at all is the `start_thread({}, "thrower", ...)` call, and there the setup is empty, so the name "thrower" goes nowhere that the test could observe.

The consequence is that the naming can break unnoticed. Suppose that `blocking_pool` stopped handing the runtime's setup to the pool it makes. The pool would still have its two threads and still run its work, so no present check would fail, although those threads would have lost their names. The same holds if `io_name` and `task_name` were swapped.

I want to observe the callback itself rather than ask the system for the thread's name. The header warns that the whole name may be longer than the system keeps, so reading the name back from Linux would give a shortened one. It would also test whatever the callback does, which is the business of the program that supplies it. What the runtime owes is to call `name_thread` on the right thread, with the right name, early enough.

So the tests get a small class, `NameLog`, whose `setup()` returns a `ThreadSetup` with a recording callback. Each call stores `std::this_thread::get_id()` beside the name. The identity is needed because a list of names alone would not prove that a thread was given its own name. With it, a piece of work can call `mine()` and get the name recorded for the thread it runs on. The callback receives only a name and no thread handle, so it must run on the thread being named.

Several threads start at the same time, so the callback is called concurrently. A mutex guards the record in every method, which also keeps ThreadSanitizer quiet. The callback captures a pointer to the log, therefore each test declares its `NameLog` before the `Runtime`. Destruction then runs in the reverse order, and the runtime has joined its threads before the log goes away.

The new runtime test uses three task threads, two I/O threads and a pool of two. It names the first two kinds "chores" and "sockets", so a default name cannot pass by accident. One piece of work goes to each kind and reports `mine()`. The I/O work must report a name containing "sockets", the task work one containing "chores", and the pool's work any name at all.

I compare by containment there because the header does not promise that the runtime passes those strings unadorned. It probably may add a number per thread, and a test should not forbid that. For the pool I am looser still: nothing in the header states how a thread's name derives from the pool's name, so I only require that the name is not empty. That is enough to catch a pool made without the setup.

The totals need care about timing. The constructor may return before every thread has run its callback, so counting straight away would be a race. I count after `shutdown()`, which joins all the threads, and each of them is named before its body runs. The log must then hold 7 entries, of which 2 contain "sockets" and 3 contain "chores", and this leaves 2 for the pool. If the pool were made without the setup, `on_pool` would deliver an empty string and the total would be 5, so two checks would fail.

The promise of `start_thread` is stricter: the thread is named `name` before `body` runs. Here I can compare exactly. The second new test passes "a-name-longer-than-the-system-keeps" and lets the body store `mine()` in `seen`. After the join, `seen` must equal the whole string and the log must hold one entry. If the callback ran after the body, `seen` would be empty, and if the name were cut to 15 characters first, `seen` would be "a-name-longer-t". Either way the comparison fails.

The exception test gains from the same log. Its comment says that the thread goes on serving after work throws, but the present check only waits for a later piece of work to run. A runtime that let the thread die and started another would satisfy that as well. With the callback in place, a replacement thread made through the same setup would add an entry, so the count shows the difference.

That test has one I/O thread, one task thread and one pool thread. When the loop over the places ends, each of the three has run work, so each has already been named and `total()` must be 3 without any further waiting. A single replacement would make it 4 and fail. The "thrower" thread then gets the log's setup instead of `{}`. After its join the total must be 4, with exactly one name containing "thrower", which also pins that a throwing body does not cause a second start.

All the checks that exist there stay as they are: `ran` must still be true and the runtime is still shut down at the end. The only input that differs is the setup, and it does nothing but record. The comments at the top and above the exception test should mention the names and the absence of replacement threads, since the tests now cover both. The headers for the mutex, strings and pairs have to be included as well.

@@ -1,5 +1,5 @@
-// The one executor: its threads, a blocking pool's bound, the stop that drops queued work and
-// waits for running work, and work that throws, which ends only itself.
+// The one executor: its threads and the names they start with, a blocking pool's bound, the stop
+// that drops queued work and waits for running work, and work that throws, which ends only itself.
 #include "exec/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Records the name each thread is given as it starts. It must outlive the threads made with it.
+class NameLog {
+ public:
+  exec::ThreadSetup setup() {
+    exec::ThreadSetup made;
+    made.name_thread = [this](const std::string& name) {
+      std::lock_guard lock(mu_);
+      started_.emplace_back(std::this_thread::get_id(), name);
+    };
+    return made;
+  }
+  // The name the calling thread was given; empty when it was given none.
+  std::string mine() const {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, name] : started_)
+      if (id == std::this_thread::get_id()) return name;
+    return {};
+  }
+  std::size_t total() const {
+    std::lock_guard lock(mu_);
+    return started_.size();
+  }
+  std::size_t containing(const std::string& part) const {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& [id, name] : started_)
+      if (name.find(part) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::thread::id, std::string>> started_;
+};
 
 TEST(Runtime, MakesItsThreadsAtStartAndEndsThemAtShutdown) {
   // ThreadSanitizer starts a thread of its own with the process's first thread: made here, before
@@ -45,6 +83,35 @@
     EXPECT_EQ(own_threads(), before);
   }
   EXPECT_EQ(own_threads(), before);
+}
+
+TEST(Runtime, NamesEveryThreadItMakesABlockingPoolsToo) {
+  NameLog names;
+  exec::Runtime runtime(
+      exec::RuntimeOptions{.task_threads = 3, .io_threads = 2},
+      exec::RuntimeThreads{.io_name = "sockets", .task_name = "chores", .setup = names.setup()});
+  exec::BlockingPool& pool = runtime.blocking_pool("hashes", 2);
+  std::promise<std::string> on_io, on_task, on_pool;
+  boost::asio::post(runtime.io(), [&] { on_io.set_value(names.mine()); });
+  boost::asio::post(runtime.executor(), [&] { on_task.set_value(names.mine()); });
+  pool.post([&] { on_pool.set_value(names.mine()); });
+  EXPECT_NE(on_io.get_future().get().find("sockets"), std::string::npos);
+  EXPECT_NE(on_task.get_future().get().find("chores"), std::string::npos);
+  EXPECT_FALSE(on_pool.get_future().get().empty());
+  runtime.shutdown();  // every thread has started, and so was named, once it is joined
+  EXPECT_EQ(names.total(), 7u);
+  EXPECT_EQ(names.containing("sockets"), 2u);
+  EXPECT_EQ(names.containing("chores"), 3u);
+}
+
+TEST(Runtime, AThreadHasItsWholeNameBeforeItsBodyRuns) {
+  NameLog names;
+  const std::string name = "a-name-longer-than-the-system-keeps";
+  std::string seen;
+  exec::Thread t = exec::start_thread(names.setup(), name, [&] { seen = names.mine(); });
+  t.join();
+  EXPECT_EQ(seen, name);
+  EXPECT_EQ(names.total(), 1u);
 }
 
 TEST(Runtime, ABlockingPoolRunsAtMostItsThreadsAtOnce) {
@@ -87,9 +154,12 @@
 
 // Work that throws on an I/O thread, the task pool or a blocking pool ends only itself, whether
 // posted through the pool or straight onto its executor: the thread goes on serving the work that
-// follows, and a thread body that throws ends only that thread.
+// follows, and a thread body that throws ends only that thread. No thread is started in place of
+// one that met an exception.
 TEST(Runtime, AnExceptionEndsOnlyThePieceOfWorkThatThrewIt) {
-  exec::Runtime runtime(exec::RuntimeOptions{.task_threads = 1, .io_threads = 1});
+  NameLog names;
+  exec::Runtime runtime(exec::RuntimeOptions{.task_threads = 1, .io_threads = 1},
+                        exec::RuntimeThreads{.setup = names.setup()});
   exec::BlockingPool& pool = runtime.blocking_pool("hashes", 1);
   auto task_strand = boost::asio::make_strand(runtime.executor());
   struct Place {
@@ -117,13 +187,16 @@
     p.post([&] { after.set_value(); });
     after.get_future().get();  // the one thread of each kind lived to run it
   }
+  EXPECT_EQ(names.total(), 3u) << "a thread was started in place of one that met an exception";
   std::atomic<bool> ran{false};
-  exec::Thread t = exec::start_thread({}, "thrower", [&] {
+  exec::Thread t = exec::start_thread(names.setup(), "thrower", [&] {
     ran = true;
     throw std::logic_error("out of its body");
   });
   t.join();
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(names.containing("thrower"), 1u);
+  EXPECT_EQ(names.total(), 4u);
   runtime.shutdown();
 }
 
